Two UI benchmarks rely on comments to keep duplicated values in step: the raycast modulus must match the number of points, and the reel's warm-up must repeat the measured spin. State each once, so changing the points or the spin cannot skew what is measured.

In BM_UiRaycast the index is taken modulo a literal 4, and a comment asks the reader to keep that number equal to the length of points. In BM_ScrollReelSpin the step of 37 is written twice, once in the warm-up loop and once in the measured loop, and again only a comment ties them together. If someone changes one copy and forgets the other, the benchmark still compiles but measures something else: a point is never tested, or the reel reaches positions that its warm-up has not visited.

The two reel loops already differ in their end condition. The warm-up stops when p is no longer less than ScrollSize(), while the measured loop starts over only when p is greater. Take a ScrollSize() of 74 as an example: the warm-up visits 0 and 37, but the measured loop visits 37, 74 and 0, so 74 is first shown while allocations are being counted. The jump back to 0 also happens first in the measured loop. With one shared step, the warm-up visits 37, 74 and 0, and the measured loop then repeats that sequence.

A named constant for 37 would remove the repeated number but leave two separate end conditions, so I put the advance, the wrap and the SetScrollPosition call in one local lambda. The warm-up calls it until p is back at 0, which leaves the measured loop starting from the same p as today, with 37 as its first position when the content is long enough. The warm-up has to be a do-while loop because p is already 0 before the first step. It also ends when there is nothing to scroll, since the first step then puts p straight back to 0.

For the raycast, std::size(points) gives 4 today, so the order of the points is unchanged. With a fifth point, i equal to 4 selects index 0 under the literal, whereas the array's own size selects index 4. No new include is needed, because the standard guarantees std::size through the vector header too. The counter names and the allocation formula stay as they are, and I see no need for a separate test of a benchmark's local loop.

@@ -79,10 +79,10 @@
     const Vec2 points[] = {{100, 100}, {960, 540}, {1800, 1000}, {400, 700}};
     ui.Raycast(points[0]);
     uint64_t before = bench::Allocations();
-    // Cycles through the points; the modulus below must match their number.
+    // Cycles through the points.
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.Raycast(points[i++ % 4]));
+        benchmark::DoNotOptimize(ui.Raycast(points[i++ % std::size(points)]));
     state.counters["allocs/iter"] = double(bench::Allocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_UiRaycast);
@@ -110,18 +110,21 @@
     Cells cells;
     reel->dataSource = &cells;
     reel->ReloadData();
-    // Takes the same steps of 37 as the measured loop, so the views needed on the way are asked
-    // for before counting begins.
-    for (float p = 0; p < reel->ScrollSize(); p += 37)
-        reel->SetScrollPosition(p);
-    uint64_t before = bench::Allocations();
     float p = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         p += 37;
         // Starts over once past the end, so the spin lasts for any number of iterations.
         if (p > reel->ScrollSize()) p = 0;
         reel->SetScrollPosition(p);
-    }
+    };
+    // Spins once through to the end and back to the start, so the views needed on the way are
+    // asked for before counting begins.
+    do {
+        step();
+    } while (p > 0);
+    uint64_t before = bench::Allocations();
+    for (auto _ : state)
+        step();
     state.counters["allocs/iter"] = double(bench::Allocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_ScrollReelSpin);
